A timestamp set on a video table is lost when a picture is then imported into it, so C code must set it again after each import. A successful import should keep the table's timestamp, except an end-of-stream marker's, so that frames keep their presentation time.

`takeImport` replaces the table's frame with `video(o) = imported`. Copies of a `VideoFrame` share one record, and the timestamp belongs to that record, so the assignment swaps the timestamp along with the picture. The resource records that C code passes to the imports carry no time, so the imported frame probably has the default timestamp, 0. If a caller sets 2.5 on a table and then imports successfully, the table reports the imported frame's value instead of 2.5. Nothing signals this, because the import still returns true.

I can fix this in `takeImport` by reading the timestamp before the assignment and setting it on the new frame afterwards. The order matters, since the assignment drops the table's handle on the old record. Handling it there keeps the rule in the function that performs the replacement, rather than repeating it for each resource kind. I carry over only the timestamp. The C table has a setter for it but none for rotation or metadata, and those may describe the old picture rather than the new one.

One value must not carry over. `wrappable` accepts an invalid frame whose timestamp is `DBL_MAX`, which is the end-of-stream marker. If a valid picture kept that value, later code could take it for the end of the stream. I therefore give the comparison a name, use it in both functions, and leave the imported frame's own timestamp in place when the table held a marker. With 2.5 on the table, a successful import now leaves 2.5; with `DBL_MAX`, it leaves whatever the import supplied. `wrappable` gives the same results as before.

A caller that reuses one table for several imports without setting the timestamp will now see the previous value persist. Callers that set it after each import are unaffected. A failed import still returns before anything is touched, so both picture and timestamp stay. A test should pin down an ordinary timestamp surviving an import, a marker's timestamp not surviving, and a failed import changing neither. It probably needs a registered stand-in pool so that it can run without a GPU.

@@ -137,9 +137,12 @@
 AudioFrame& audio(void* object) { return static_cast<AudioBinding*>(static_cast<TableBinding*>(object))->frame; }
 VideoFrame& video(void* object) { return static_cast<VideoBinding*>(static_cast<TableBinding*>(object))->frame; }
 
+// The largest double is not a time but the mark of the end of the stream.
+bool isEndOfStream(double timestamp) { return timestamp == DBL_MAX; }
+
 // An invalid frame still gets a table when its timestamp is exactly DBL_MAX; an invalid frame with
 // timestamp 0 does not.
-bool wrappable(bool valid, double timestamp) { return valid || timestamp == DBL_MAX; }
+bool wrappable(bool valid, double timestamp) { return valid || isEndOfStream(timestamp); }
 
 // Audio entries.
 int audioPlaneCount(void* o) { return audio(o).format().planeCount(); }
@@ -217,10 +220,17 @@
 }
 
 // Replaces the frame inside the binding, so the table pointer stays the same and every holder of
-// it sees the new picture. A failed import leaves the previous frame in place.
+// it sees the new picture. The table's timestamp carries over, because the resource records have none
+// to give. A failed import leaves the previous frame in place.
 bool takeImport(void* o, const VideoFrame& imported) {
   if (!imported.isValid()) return false;
-  video(o) = imported;
+  VideoFrame& frame = video(o);
+  // Has to be read before the assignment, which drops this handle's share of the old record.
+  const double timestamp = frame.timestamp();
+  frame = imported;
+  // A picture imported over an end-of-stream marker must not pass for the marker itself, so it keeps
+  // the timestamp it came with.
+  if (!isEndOfStream(timestamp)) frame.setTimestamp(timestamp);
   return true;
 }
 
